Opening a stored MRV dissipation test goes through its sample file twice: once to find the header file it names, and again for the depth and readings. The second pass comes only after the header has been loaded, so a file with a missing depth line or bad seconds is refused late. A file replaced in between can have its readings converted with the wrong calibration. Please make the import take the header name, depth and readings from one read, and refuse such a damaged file before the header is opened. Successful imports must give the same test and chart as today.

ImportPPDMRVChart first asks GetMRV0FileNameFromPPD for the header path. It then loads that header into a temporary TCpt, and only then hands the same sample file name to LoadPPDMRVFileChart. GetMRV0FileNameFromPPD works on a list called lines and uses only lines.front(), so it has probably read the whole file to get one name. LoadPPDMRVFileChart then calls rtl::ReadAnsiLines on the file again and starts from nothing.

The cost of a second read is the smaller problem. The bigger one is that the two reads need not see the same contents. If the file is replaced between them, the header comes from the old first line and the readings from the new sample lines. The import then multiplies those readings by the factor of a sounding they may not belong to, and nothing in the present code would notice. This is rare, but the result would be plausible pressures that are wrong.

The order of the checks is awkward as well. Whether line 2 starts with DepthLabel, and whether the seconds are whole numbers in range, depends on the sample file alone. Yet both checks sit behind LoadMRVZeroFile, because readSamples needs the calibration factor as an argument. The factor matters only for the last multiplication, so it is the one thing that ties the parsing to the header.

I therefore separate what the file says from what the header adds. The parsed file becomes a small TPPDFileContents holding the first line, the depth in metres and a list of TRawSample values, each with a tick count and an unconverted reading. A function readContents fills it and returns false for a missing file, a missing depth line or bad seconds. A second function, fillTest, takes those contents and a record, works out the pressures and writes the test and the chart.

A smaller alternative is rtl::FindAnsiLine, which can stop at the first line and would make the header lookup cheap. It would still leave two separate reads, and a damaged sample line would still be found only after the header had been loaded. Passing the QStringList from one step to the next would give a single read, but the sample checks would stay tied to the factor. Parsing into contents solves both problems with about the same amount of code.

I considered putting the raw readings in TDispValue::F_Value and scaling them in place later. That saves a type, but the field is documented as the pore pressure, so for a while it would hold something else under that name. TRawSample has two members and makes that mistake hard to commit. The extra vector is short-lived and needs one small element per sample line.

The conversion itself must not change by a single bit, so fillTest keeps the expression in the same order: reading times factor, divided by 10. Take the line "10|250|3|" with a factor of 2. At present readSamples produces F_TickCount 10000 and F_Value 50 directly. With the new lines, readSamples produces TickCount 10000 and Reading 250, and fillTest turns these into F_TickCount 10000 and F_Value 50.

Now take a file whose third line is "1.5|250|3|". TryStrToInt64 rejects "1.5" both before and after, so the import returns false either way. Today that happens after the header has been found and LoadMRVZeroFile has succeeded. With the new lines readContents returns false first, so neither the header lookup nor the temporary TCpt is reached.

One refusal cannot move forward: a product that is not finite, because it depends on the factor. It stays in fillTest, which computes all pressures into a local vector before it assigns FDepth or calls the chart. So the promise that a refused file leaves the test and the window untouched still holds. The lenient rules stay too: a missing or unreadable reading counts as 0 and keeps its sample, and an unreadable depth counts as 0.

The header path needs care, because GetMRV0FileNameFromPPD remains a public function and its tests rely on details such as a name that starts with ':'. I move the label handling, the lookup that ignores case and the joining by hand into headerPath, unchanged in effect. Both the public function and the import then call it, so the two cannot drift apart. The old header.isEmpty() test goes away in the import because headerPath always returns at least the folder and a slash, and isFile() refuses that when the name is empty.

LoadPPDMRVFileChart keeps its signature, since the benchmark and the fuzz target call it directly with a record they have prepared. It becomes readContents followed by fillTest. One detail of its order shifts: the file is now read before the record is checked for a pore-pressure factor. The return value is false in either order. The only visible difference is that an unreadable file may now be logged even when the record has no factor.

Exceptions keep their present treatment. readContents catches a failed read and logs it with the same "Dissipation file ... not read:" text, and a missing file is still refused quietly by the isFile() check. fillTest keeps the existing try block, so an exception raised while the test or the chart is being filled still ends in false with a log line. The import's own handler still covers the header step.

The temporary record's lifetime also matters. fillTest takes the factor from the record's signals through porePressureFactor, so ClearSignalList must still come after it, as the existing comment says. FFileName is still set from GetOneFileName(header) before the header is loaded, so F_CPTFileName and the name shown through PPDCPTFile are the same as now.

The tests should pin the results rather than the number of reads. One imports a good file and compares tick counts, pressures, depth and chart points with what was written. Another imports a file with bad seconds while its header is absent, and expects false with the test and the target untouched. A third gives a reading and a factor whose product overflows, which shows that the check left in fillTest still runs before anything is stored. The existing calls to GetMRV0FileNameFromPPD, including the ":header.MRV" case, guard the shared headerPath.

@@ -1,6 +1,7 @@
 /*
  * Loads a dissipation test from its sample file into a TPPDTest and, when a read target is given,
- * onto its chart. The sample file holds raw readings only, so the import first follows the name in
+ * onto its chart. The sample file is read and checked once, before any other file is opened. It
+ * holds raw readings only, so the import then follows the name in
  * its first line to the sounding's header file. That header is read into a temporary record, whose
  * channel 3 calibration turns the readings into pressures. Failures come back as false or an empty
  * name, and a caught exception is logged as well.
@@ -34,11 +35,39 @@
 // than this gives an empty name.
 constexpr int ProjectLabelLength = 19;
 
+// A sample line's numbers as the file holds them; the reading becomes a pressure only with the
+// factor of the sounding's header file.
+struct TRawSample
+{
+    std::uint32_t TickCount = 0; // milliseconds
+    double Reading = 0;
+};
+
+// What a dissipation file says by itself, before its header file is known.
+struct TPPDFileContents
+{
+    QString NameLine; // line 1, which names the header file
+    double Depth = 0; // metres
+    std::vector<TRawSample> Samples;
+};
+
 // Cuts at either separator, since a stored name may hold backslashes: "C:\jobs\X.000" gives
 // "X.000". Without a separator both searches give -1 and the whole text stays.
 QString fileNamePart(const QString &path)
 {
     return path.mid(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+}
+
+// The header file that NameLine, the first line of the dissipation file FileName, names in that
+// file's folder. Without a match it is the plain joined name, which need not exist.
+QString headerPath(const QString &FileName, const QString &NameLine)
+{
+    const QString named = NameLine.startsWith(CptLabel) ? NameLine.mid(CptLabel.size())
+                                                        : NameLine.mid(ProjectLabelLength);
+    const QString folder = QFileInfo(FileName).absolutePath();
+    const QString found = ExistingFileIgnoringCase(folder, named.trimmed());
+    // Joined by hand: QDir::filePath takes a name that starts with ':' for a resource path.
+    return found.isEmpty() ? folder + u'/' + fileNamePart(named.trimmed()) : found;
 }
 
 // The pore-pressure factor of the record's channel 3; false without a single-channel one.
@@ -55,9 +84,9 @@
     return true;
 }
 
-// Sample lines "t|u|qc|" into samples; false on a line whose seconds are no whole number or
-// whose reading gives no pressure.
-bool readSamples(const QStringList &Lines, double Factor, std::vector<TDispValue> &Samples)
+// Sample lines "t|u|qc|" into raw samples; false on a line whose seconds are no whole number or
+// out of range.
+bool readSamples(const QStringList &Lines, std::vector<TRawSample> &Samples)
 {
     for (qsizetype i = 2; i < Lines.size(); ++i) {
         const QString &line = Lines[i];
@@ -68,21 +97,38 @@
         // Whole seconds a tick counter can hold.
         if (!rtl::TryStrToInt64(fields[0], seconds) || seconds < 0 || seconds > 4294967)
             return false;
-        // A missing or unreadable reading counts as 0 and keeps its sample; only bad seconds or a
-        // non-finite result reject the file.
-        const double raw = fields.size() > 1
-            ? rtl::StrToFloatDef(fields[1], 0, rtl::InvariantFormatSettings())
-            : 0.0;
-        TDispValue sample;
+        TRawSample sample;
         // The limit above keeps this within 32 bits: 4294967 gives 4294967000, while 4294968 would
         // wrap round.
-        sample.F_TickCount = std::uint32_t(seconds) * 1000U;
-        sample.F_Value = raw * Factor / 10;
-        if (!std::isfinite(sample.F_Value))
-            return false;
+        sample.TickCount = std::uint32_t(seconds) * 1000U;
+        // A missing or unreadable reading counts as 0 and keeps its sample; only bad seconds
+        // reject the file here.
+        if (fields.size() > 1)
+            sample.Reading = rtl::StrToFloatDef(fields[1], 0, rtl::InvariantFormatSettings());
         Samples.push_back(sample);
     }
     return true;
+}
+
+// Reads the dissipation file FileName into Contents; false when it is missing or unreadable, has
+// no depth line or holds a damaged sample line.
+bool readContents(const QString &FileName, TPPDFileContents &Contents)
+{
+    if (!QFileInfo(FileName).isFile())
+        return false;
+    try {
+        const QStringList lines = rtl::ReadAnsiLines(FileName);
+        if (lines.size() < 2 || !lines[1].startsWith(DepthLabel))
+            return false;
+        Contents.NameLine = lines[0];
+        Contents.Depth = rtl::StrToFloatDef(
+            lines[1].mid(DepthLabel.size()).trimmed(), 0, rtl::InvariantFormatSettings());
+        return readSamples(lines, Contents.Samples);
+    } catch (const std::exception &) {
+        qCWarning(lcFormats).noquote()
+            << "Dissipation file" << FileName << "not read:" << rtl::CaughtExceptionText();
+        return false;
+    }
 }
 
 } // namespace
@@ -105,13 +151,7 @@
     }
     if (lines.isEmpty())
         return {};
-    const QString &first = lines.front();
-    const QString named =
-        first.startsWith(CptLabel) ? first.mid(CptLabel.size()) : first.mid(ProjectLabelLength);
-    const QString folder = QFileInfo(FileName).absolutePath();
-    const QString found = ExistingFileIgnoringCase(folder, named.trimmed());
-    // Joined by hand: QDir::filePath takes a name that starts with ':' for a resource path.
-    return found.isEmpty() ? folder + u'/' + fileNamePart(named.trimmed()) : found;
+    return headerPath(FileName, lines.front());
 }
 
 QString GetPPDNumberFromFName(const QString &FName)
@@ -122,27 +162,31 @@
     return dot < 0 ? QString() : name.mid(dot + 2);
 }
 
-bool LoadPPDMRVFileChart(
-    TPPDReadTarget *ChartForm, TPPDTest &APPDTest, const TCpt &ACpt, const QString &FileName)
+namespace {
+
+// Puts the Contents of the dissipation file FileName into the test and onto the chart, if any,
+// with the factor of ACpt; false without a factor or when a reading gives no finite pressure.
+bool fillTest(TPPDReadTarget *ChartForm, TPPDTest &APPDTest, const TCpt &ACpt,
+    const QString &FileName, const TPPDFileContents &Contents)
 {
     double factor = 0;
-    if (!QFileInfo(FileName).isFile() || !porePressureFactor(ACpt, factor))
-        return false;
-    try {
-        const QStringList lines = rtl::ReadAnsiLines(FileName);
-        if (lines.size() < 2 || !lines[1].startsWith(DepthLabel))
-            return false;
-        const double depth = rtl::StrToFloatDef(
-            lines[1].mid(DepthLabel.size()).trimmed(), 0, rtl::InvariantFormatSettings());
-        // Samples are gathered apart first, so a damaged line returns false with the test and the
-        // chart untouched.
+    if (!porePressureFactor(ACpt, factor))
+        return false;
+    try {
+        // All pressures are worked out first, so one that is not finite returns false with the
+        // test and the chart untouched.
         std::vector<TDispValue> samples;
-        if (!readSamples(lines, factor, samples))
-            return false;
+        for (const TRawSample &raw : Contents.Samples) {
+            TDispValue &sample = samples.emplace_back();
+            sample.F_TickCount = raw.TickCount;
+            sample.F_Value = raw.Reading * factor / 10;
+            if (!std::isfinite(sample.F_Value))
+                return false;
+        }
 
         // The test holds 100 times the depth in the file: 12.34 becomes 1234. An unreadable depth
         // counts as 0.
-        APPDTest.FDepth = rtl::SingleOr(depth * 100, 0);
+        APPDTest.FDepth = rtl::SingleOr(Contents.Depth * 100, 0);
         APPDTest.FStartTickCount = 0;
         APPDTest.F_CPTFileName = ACpt.FFileName;
         if (ChartForm) {
@@ -150,7 +194,7 @@
             ChartForm->PPDStatusBar(cone.F_MRVConeTypeStr + QLatin1Char('.') + cone.F_ConeSerialnr,
                 GetPPDNumberFromFName(FileName), ACpt.F_JobNumber,
                 rtl::FloatToStrF(
-                    depth, rtl::TFloatFormat::ffFixed, 15, 2, rtl::UserFormatSettings()));
+                    Contents.Depth, rtl::TFloatFormat::ffFixed, 15, 2, rtl::UserFormatSettings()));
             ChartForm->PPDCPTFile(fileNamePart(ACpt.FFileName));
         }
         for (const TDispValue &sample : samples) {
@@ -167,18 +211,32 @@
     }
 }
 
+} // namespace
+
+bool LoadPPDMRVFileChart(
+    TPPDReadTarget *ChartForm, TPPDTest &APPDTest, const TCpt &ACpt, const QString &FileName)
+{
+    TPPDFileContents contents;
+    return readContents(FileName, contents) &&
+        fillTest(ChartForm, APPDTest, ACpt, FileName, contents);
+}
+
 bool ImportPPDMRVChart(TPPDReadTarget *ChartForm, TPPDTest &APPDTest, const QString &PPDFileName)
 {
     try {
-        const QString header = GetMRV0FileNameFromPPD(PPDFileName);
-        if (header.isEmpty() || !QFileInfo(header).isFile())
+        // One read gives the header's name and the readings, so both belong to the same contents.
+        TPPDFileContents contents;
+        if (!readContents(PPDFileName, contents))
+            return false;
+        const QString header = headerPath(PPDFileName, contents.NameLine);
+        if (!QFileInfo(header).isFile())
             return false;
         TCpt sounding;
         sounding.FFileName = GetOneFileName(header);
         // The order matters: the header creates the signals from which the chart step takes its
         // factor, so they are cleared only after both.
         const bool read = LoadMRVZeroFile(sounding.FFileName, sounding) &&
-            LoadPPDMRVFileChart(ChartForm, APPDTest, sounding, PPDFileName);
+            fillTest(ChartForm, APPDTest, sounding, PPDFileName, contents);
         sounding.ClearSignalList();
         return read;
     } catch (const std::exception &) {
